Three of the page-save tests repeat themselves in ways that hide what they check. The control-character test runs a plain and a rich case but picks the file name, stored row, settings and contents by testing one flag four times. The untouched-rich-rows test writes out the same type, save and compare sequence twice, and the record-limit test does the same with its checks on the message box and on the text left unsaved. Please state each case and each repeated expectation once, keep every present check, and let a failure still show which save it belongs to.

The control-character test loops over two cases, and each `Case` carries only a name and the flag `rich`. Everything that really differs between the cases is worked out inside the loop: `file`, `later`, the text for `writeIni` and the contents for `writeBytes` each have their own conditional on `c.rich`. To learn what the plain case puts on disk, a reader has to resolve four conditionals in turn and skip an RTF string that this case never uses.

The cause is that the case table holds a switch instead of data. I want `Case` to hold the values themselves: the file name, the settings text and the whole contents. The loop then writes `c.ini`, writes `c.contents` to `c.file` and goes on, with no branch left in it. The two later places that read the data file back use `c.file`, because the local `file` no longer exists.

The stored bytes must not change. For the rich case the present lines give `Hiyomi.hyrc`, settings with `RichMode=1`, and a row made of `2026,04,25,later,,` followed by `crLfToMarkers(rtf)` and a CR LF, all passed through `richFile`. The new table entry makes the same calls with the same arguments, so the CR LF inside the RTF still becomes the `:::` marker and the article still ends in `later\par:::}`. For the plain case both forms give `Hiyomi.CSV`, `RichMode=0` and `plainFile("2026,04,25,later\r\n")`.

Both contents are now built before the first window opens, not one per pass. That is harmless, since they are strings made from constants and depend on nothing the window does. The order stays plain first and rich second, which matters because both passes share one temporary folder, and the rich pass should find there what it finds today.

The rich-row test has a different kind of repetition. It types into day 6, presses F5, reads `Hiyomi.hyrc` and expects `line5` and `memo` unchanged. After stepping a month forward and back, it does exactly the same with day 7. Only the day and the typed text differ, yet five lines are written out again, and a later change to one block could easily miss the other.

I put that sequence into a local lambda, `saveAnotherCell`, which takes the day and the text. The check that day 6 really reached the file as a rich row belongs to the first save alone, so it stays outside and reads the file itself. That costs one extra read of a small file, and nothing is saved between the two reads, so both see the same bytes. The failure output of the whole file for the two kept rows stays in the lambda.

The record-limit test repeats two expectations. One is that a save shows the limit message and no other box: it clears `rec.boxes`, acts, and compares `rec.texts()` with a list holding just `limit`. This happens for F5, for Save As and for the month step. The other is that the file lacks `no room` while `m_dirty` is still 1, and it applies to `Hiyomi.CSV` and `Other.CSV`. I give each its own lambda, because the month step uses the first without the second, and merging them would add a claim about the page after the step that the test does not make today.

The first lambda takes the action as a callable, so clearing the recorder, acting and comparing cannot drift apart. With F5 on day 20, the present lines clear the boxes, press the key and expect a one-element list, and `expectLimitBox` does the same in the same order. If a save showed a second box, the list would have two elements and the comparison would fail, just as it does now.

One ordering detail does move. In the Save As part, the previous dialog handler is restored right after `OnFileSaveAs()`, before the box texts are compared. With the shared lambda the comparison comes first and the handler is restored afterwards. Since `EXPECT_EQ` does not leave the function when it fails, the handler is still put back either way, and the comparison itself opens no dialog.

Shared checks have a known cost: a failure reports the line inside the lambda, which is the same for every call. If the memo row were rewritten only by the save after the month steps, the present code would point at the second block, while a bare lambda would leave the reader guessing. So each lambda opens with `SCOPED_TRACE`, giving the day, the name of the action or the file. In that example the failure carries the trace 7, which is as precise as the separate lines are. The first test already uses `SCOPED_TRACE` for its case names, so this follows the same habit.

I considered moving these steps into a fixture derived from `MainWindowTest`. That would put the tests under another suite name, which any filter on test names would notice, and a free function cannot reach protected members such as `dlg` and `typeAtEnd`. Lambdas inside the test bodies can use them and keep the test names. I also leave the three lines that build and show the window alone: the fixture's `open()` creates a `Hiyomi.CSV` when none exists, and that would put a plain file beside the rich one.

No new test is needed, because the program's behaviour is not in question here. What has to hold is that the same checks remain: two stored rows after each of two saves, the typed rich row, three limit messages, and two files without the text while the page is still modified. The expectations on `m_btnSaveNow` and `m_btnSave` stay directly after the first of these, since once the page is open only that part of the test fires the timer that shapes the button.

@@ -24,20 +24,25 @@
 
 TEST_F(MainWindowTest, PastedControlCharactersNeverReachTheDataFile)
 {
+    const std::string rtf = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs18 "
+                            "later\\par\r\n}";
     struct Case
     {
         const char *name;
-        bool rich;
+        QString file;
+        std::string ini;
+        std::string contents;
     };
-    for (const Case &c : { Case { "plain", false }, Case { "rich", true } }) {
+    const Case cases[] = {
+        { "plain", QStringLiteral("Hiyomi.CSV"), "[Settings]\nRichMode=0\n",
+            plainFile("2026,04,25,later\r\n") },
+        { "rich", QStringLiteral("Hiyomi.hyrc"), "[Settings]\nRichMode=1\n",
+            richFile("2026,04,25,later,," + datafile::crLfToMarkers(rtf) + "\r\n") },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = c.rich ? QStringLiteral("Hiyomi.hyrc") : QStringLiteral("Hiyomi.CSV");
-        const std::string rtf = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs18 "
-                                "later\\par\r\n}";
-        const std::string later
-            = c.rich ? "2026,04,25,later,," + datafile::crLfToMarkers(rtf) + "\r\n" : "2026,04,25,later\r\n";
-        writeIni(c.rich ? "[Settings]\nRichMode=1\n" : "[Settings]\nRichMode=0\n");
-        dir.writeBytes(file, c.rich ? richFile(later) : plainFile(later));
+        writeIni(c.ini);
+        dir.writeBytes(c.file, c.contents);
         dlg = std::make_unique<CHiyomiDlg>();
         dlg->show();
         ready();
@@ -49,7 +54,7 @@
             + QStringLiteral("end"));
         QTest::keyClick(cell, Qt::Key_F5);
         EXPECT_EQ(dlg->m_dirty, 0);
-        const std::string bytes = dir.readBytes(file);
+        const std::string bytes = dir.readBytes(c.file);
         EXPECT_EQ(bytes.find('\0'), std::string::npos);
         EXPECT_EQ(bytes.find('\x02'), std::string::npos);
         EXPECT_TRUE(holds(bytes, "2026,04,20,beforeafter\tend"));
@@ -66,7 +71,7 @@
         typeAtEnd(dayCell(21), QStringLiteral("more"));
         QTest::keyClick(dayCell(21), Qt::Key_F5);
         EXPECT_EQ(dlg->m_dirty, 0);
-        EXPECT_TRUE(holds(dir.readBytes(file), "2026,04,25,later"));
+        EXPECT_TRUE(holds(dir.readBytes(c.file), "2026,04,25,later"));
         dlg.reset();
     }
 }
@@ -87,22 +92,23 @@
     ready();
     ASSERT_EQ(dayCell(5)->toPlainText(), QStringLiteral("a mark x2"));
 
-    typeAtEnd(dayCell(6), QStringLiteral("typed"));
-    QTest::keyClick(dayCell(6), Qt::Key_F5);
-    std::string bytes = dir.readBytes("Hiyomi.hyrc");
-    EXPECT_TRUE(holds(bytes, line5)) << bytes;
-    EXPECT_TRUE(holds(bytes, memo)) << bytes;
-    EXPECT_TRUE(holds(bytes, "2026,04,06,typed,,{\\rtf1"));
+    // Types into another cell and saves: both rows are still as stored.
+    const auto saveAnotherCell = [&](int day, const QString &text) {
+        SCOPED_TRACE(day);
+        typeAtEnd(dayCell(day), text);
+        QTest::keyClick(dayCell(day), Qt::Key_F5);
+        const std::string bytes = dir.readBytes("Hiyomi.hyrc");
+        EXPECT_TRUE(holds(bytes, line5)) << bytes;
+        EXPECT_TRUE(holds(bytes, memo)) << bytes;
+    };
+    saveAnotherCell(6, QStringLiteral("typed"));
+    EXPECT_TRUE(holds(dir.readBytes("Hiyomi.hyrc"), "2026,04,06,typed,,{\\rtf1"));
 
     // A month away and back fills the cells again: still untouched, still as stored.
     dlg->StepMonthByKey(1);
     dlg->StepMonthByKey(-1);
     ready();
-    typeAtEnd(dayCell(7), QStringLiteral("more"));
-    QTest::keyClick(dayCell(7), Qt::Key_F5);
-    bytes = dir.readBytes("Hiyomi.hyrc");
-    EXPECT_TRUE(holds(bytes, line5)) << bytes;
-    EXPECT_TRUE(holds(bytes, memo)) << bytes;
+    saveAnotherCell(7, QStringLiteral("more"));
 }
 
 TEST_F(MainWindowTest, ASecondRowOfADateSurvivesTheSaveOfItsMonth)
@@ -137,13 +143,22 @@
     open(lines);
     const QString limit = QStringLiteral(u"今回3000件を越えるデータの追加がありました。\n"
                                          u"追加の日付順に、3000件を越えるデータは保存されませんでした。");
+    // The action saves, and the limit's message is the only box it shows.
+    const auto expectLimitBox = [&](const char *name, const auto &action) {
+        SCOPED_TRACE(name);
+        rec.boxes.clear();
+        action();
+        EXPECT_EQ(rec.texts(), QStringList { limit });
+    };
+    // Not shown as saved: the text is on the page only.
+    const auto expectOnPageOnly = [&](const QString &file) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(holds(dir.readBytes(file), "no room"));
+        EXPECT_EQ(dlg->m_dirty, 1);
+    };
     typeAtEnd(dayCell(20), QStringLiteral("no room"));
-    rec.boxes.clear();
-    QTest::keyClick(dayCell(20), Qt::Key_F5);
-    EXPECT_EQ(rec.texts(), QStringList { limit });
-    EXPECT_FALSE(holds(dir.readBytes("Hiyomi.CSV"), "no room"));
-    // Not shown as saved: the text is on the page only.
-    EXPECT_EQ(dlg->m_dirty, 1);
+    expectLimitBox("F5", [&] { QTest::keyClick(dayCell(20), Qt::Key_F5); });
+    expectOnPageOnly("Hiyomi.CSV");
     dlg->OnTimer(CHiyomiDlg::TIMER_SHAPE_SAVE);
     EXPECT_TRUE(dlg->m_btnSaveNow);
     EXPECT_FALSE(dlg->m_btnSave);
@@ -151,15 +166,10 @@
     // Saving as another file leaves it out of that file too, and so the page still modified.
     const datafiledialog::Handler previous = datafiledialog::setHandler(
         [this](const datafiledialog::Request &) { return dir.file("Other.CSV"); });
-    rec.boxes.clear();
-    dlg->OnFileSaveAs();
+    expectLimitBox("save as", [&] { dlg->OnFileSaveAs(); });
     datafiledialog::setHandler(previous);
-    EXPECT_EQ(rec.texts(), QStringList { limit });
-    EXPECT_FALSE(holds(dir.readBytes("Other.CSV"), "no room"));
-    EXPECT_EQ(dlg->m_dirty, 1);
+    expectOnPageOnly("Other.CSV");
 
     // Stepping the month says so again before the page leaves.
-    rec.boxes.clear();
-    dlg->StepMonthByKey(1);
-    EXPECT_EQ(rec.texts(), QStringList { limit });
+    expectLimitBox("month step", [&] { dlg->StepMonthByKey(1); });
 }
